The preview of a written delivery or withdrawal file always uses the font height it was asked for. A line wider than the landscape page therefore loses its end, and nothing on the page shows that.

When visible text does not fit, please print the preview in a smaller font, down to 6 pixels. A line still too wide at the final size should end in an ellipsis. Blanks at the end of a line should not count towards its width. Previews whose lines fit must look as they do now, and the stored lines and requested font height must stay unchanged.

The `beforePrint` handler of the band builds the memo from `QRMemo` with a Courier font of exactly `VisinaPisave` pixels. It takes the line spacing from that font and gives the memo a rectangle as wide as `pageWidth()`. The height follows the number of lines, but the width of the lines is never looked at. A line longer than the page is handed to the memo as it is, and whatever lies past the right edge is lost. Memo lines are probably just clipped there, because the ellipsis that `bandreport.h` promises is described for labels.

This matters for what the preview is for. The user opens it to check a file that is about to be handed over, and the records in such files have a fixed width and are probably often long. Both the withdrawal window and the shell call `IzpisiDatoteko` with a font height of 0, which means 11. A user there has no way to ask for a smaller font when a record runs off the page, and no sign that it did.

The handler is the right place for the decision. It already picks the font, and it knows `pageWidth()` for the orientation in force when the report is laid out. If `Napolni` reduced `VisinaPisave` instead, the requested height would be overwritten, and the result would be tied to the page width at the moment of reading. So I leave `VisinaPisave` as the requested height, treat it as an upper limit, and work out the effective height each time the band prints.

I considered breaking long lines onto continuation lines. In a fixed-width file the columns of one record should stand under those of the next, and wrapping destroys that. It would also make the band taller by an amount that depends on the data, and I would have to check how the layout treats a band taller than the page. A smaller font keeps one record on one line and makes the band lower rather than higher.

The search goes down one whole pixel at a time and measures the lines with `QFontMetricsF` at each size. Scaling by a ratio would be shorter, but advances do not always shrink in exact proportion once hinting plays a part, so a computed size could still be slightly too wide. The memo holds only a short extract of the file, so a few extra measurements cost nothing noticeable. The lower limit is 6 pixels, because smaller text is hardly readable on paper. A caller that asks for 6 or less keeps that height, since the loop never runs then.

Some records will be too wide even at 6 pixels. Those get `elidedText` with `Qt::ElideRight`, so the cut is visible on the page. The shortened text goes only into the memo item, while `QRMemo` keeps the full lines for anyone who reads it. Lines that fit are passed on untouched.

Trailing blanks need care. A record padded with blanks to its full width can have a short visible part, and measuring the padding would shrink the font for nothing or put an ellipsis where no visible text is missing. The width therefore counts only up to the last character that is not a space. An empty file gives a width of 0, so its font stays at the requested height and the band still prints one line high.

As an example, take A4 landscape with 10 mm margins, which is about 1047 report pixels wide, and assume Courier advances about 0.6 of its height per character. A line of 200 visible characters needs about 1320 pixels at height 11, so today roughly its last 40 characters are missing. With the new handler, height 9 still needs about 1080 pixels and height 8 needs about 960, so the preview prints at 8 with the whole line. A line of 400 characters needs about 1440 pixels even at 6, so it prints at 6 and ends in an ellipsis after roughly 290 characters. A line of 100 characters fits at 11 and comes out as before.

A test should go through `layout()` and look at the placed memo item. Short lines should give the requested font and unchanged text. A moderately long line should give a smaller font with its text whole, and a very long one should give text ending in an ellipsis. A short line padded with many blanks should keep both font and text. In each case `QRMemo` and `VisinaPisave` should be unchanged. Since Courier may be substituted on a test machine, the line lengths should be derived from measured widths rather than from my estimates.

@@ -7,25 +7,72 @@
 #include <QFile>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <deque>
 
 namespace kqz {
 
 TRPT022SAsc *RPT022SAsc = nullptr;
 
+namespace {
+
+// The font height, in report pixels, below which long lines do not shrink the preview.
+constexpr int NajmanjsaPisava = 6;
+
+QFont pisavaPredogleda(int height)
+{
+    return reportPixelFont(QStringLiteral("Courier"), height);
+}
+
+// The width of what is seen of a line: the blanks that fill a record up do not count.
+double vidnaSirina(const QString &line, const QFontMetricsF &metrics)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1).isSpace())
+        --size;
+    return metrics.horizontalAdvance(line.left(size));
+}
+
+// The asked font height, or the next smaller one at which every line fits into `width`; when
+// none does, the smallest allowed.
+int visinaZaSirino(const QStringList &lines, int height, double width)
+{
+    auto fits = [&](int tried) {
+        const QFontMetricsF metrics(pisavaPredogleda(tried));
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString &line) { return vidnaSirina(line, metrics) <= width; });
+    };
+    while (height > NajmanjsaPisava && !fits(height))
+        --height;
+    return height;
+}
+
+// The lines as they print: one that is still too wide ends in an ellipsis.
+QStringList vrsticeZaSirino(const QStringList &lines, const QFontMetricsF &metrics, double width)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << (vidnaSirina(line, metrics) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    return shown;
+}
+
+} // namespace
+
 TRPT022SAsc::TRPT022SAsc()
 {
     jobName = QStringLiteral("RPT022SAsc");
     orientation = QPageLayout::Landscape;
-    // One band holds the memo, printed even when the file is empty.
+    // One band holds the memo, printed even when the file is empty. Lines too wide for the page
+    // make its font smaller than VisinaPisave; QRMemo keeps them whole.
     ReportBand &band = title();
     band.name = QStringLiteral("DetailBand1");
     band.beforePrint = [this](ReportBand &b) {
-        const QFont font = reportPixelFont(QStringLiteral("Courier"), VisinaPisave);
-        const double line = QFontMetricsF(font).lineSpacing();
+        const QFont font = pisavaPredogleda(visinaZaSirino(QRMemo, VisinaPisave, pageWidth()));
+        const QFontMetricsF metrics(font);
+        const double line = metrics.lineSpacing();
         b.items.clear();
         ReportItem memo = ReportItem::memo(QStringLiteral("QRMemo"), QRectF(0, 0, pageWidth(), line * std::max<qsizetype>(1, QRMemo.size())),
-                                           QRMemo, line);
+                                           vrsticeZaSirino(QRMemo, metrics, pageWidth()), line);
         memo.font = font;
         b.add(std::move(memo));
         b.height = line * std::max<qsizetype>(1, QRMemo.size());
